The tests for the vertical axis and the moon-phase dates read results by bare slot number and leave many of them unchecked. The equal-volume axis run checks one value, the moon dates are checked for spacing in one of four calls, and a result that is never written can go unnoticed because the arrays are uninitialised or reused. Please make these tests readable by meaning, have unwritten results fail wherever they are checked, check the spacing for every moon call, check the volume figures for equal volumes, and cover an axis view whose highest price is in its last bar.

ScaleVertAxis writes its answer into an array of 15 doubles, and GetMoonDates writes four doubles through pointers. The tests read both by index. A line such as `EXPECT_EQ(r[8], 200)` only makes sense to someone who already knows the slot layout, and that layout is spread over a comment on AxisCase and several comments in VolumesAndAverages. I want the layout written down once, with the tests reading named values.

The indices also hide gaps in what is checked. In VolumesAndAverages the second run, with both volumes at 100, looks at `r[8]` and nothing else. The largest, smallest and total volumes obviously depend on that input too, yet no check covers them there. The return value of ScaleVertAxis is ignored in both runs of that test, although the table test does require it to be 0.

The second weakness is how the arrays start out. `double result[15]`, `double r[15]` and `double phases[4]` are all uninitialised, and `r`, `phases` and `p` are reused for a second call. After the second call, a slot the function failed to write still holds the value from the first one. A check on such a slot may pass for the wrong reason, and a slot without a check says nothing at all.

The moon tests show this concretely. The call for 1 January 2044 is checked only through `phases[3]`, expected near 52617.99 in the day count the test uses. `phases[0]` to `phases[2]` are not looked at. If GetMoonDates stopped writing `phases[0]` on that call, the array would still hold about 28174.15 from the February 1977 call, more than sixty years too early, and the test would pass. The spacing rule of 6.5 to 8.5 days between neighbouring dates would catch this immediately, but it is applied only to the call for 1 January 2000.

I therefore put one small helper in front of each function. For the axis, `scaleAxis` takes the bars, the number of bars in view and optional fixed bounds, builds the ten-element input, requires the return value 0 and returns an `AxisResult` whose members follow the slot order. The mapping from slot to name then lives in one return statement. I considered an enum of slot indices instead, but that would keep the raw array, the uninitialised storage and the unchecked return value in each test, so it solves only the naming.

Both helpers start their outputs as NaN. Zero would be a poor choice, because it is a believable figure for a volume or a price and would make an unwritten slot look like a real answer. NaN fails EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LT alike, so an unwritten value cannot satisfy any check made on it. This does assume that both functions treat these arrays purely as output. That is probably so, since the tests hand them indeterminate storage today and still expect exact totals.

Most of the names come straight from what the comments already say: highest high, lowest low, largest, smallest and total volume, start, step, range, top, bottom, mean midpoint and mean span. Slots 8, 11 and 12 are less clearly described. They hold 200, 300 and 100 for volumes of 300 and 100, and they follow the price range, top and bottom in the same order. I call them `volumeRange`, `volumeTop` and `volumeBottom`, which is probably their role, and the comment on the struct says where the names come from.

In the table test, the bar outside the view has to stay. `scaleAxis` therefore takes the view's bar count separately from the vector, so the loop can still append the bar with a high of 1000 and a low of -1000 and pass only `c.bars.size()` as the count. Because the return-value check now sits inside the helper, a failure there would no longer have the case at hand. A SCOPED_TRACE with `c.name` covers that check and the five value checks together, so the name need not be streamed into each one.

The table has a gap of its own. In "cents" and "low near zero" the highest price is in the first of the two bars, and in "flat" the bars are equal. A loop that took the high from the first bar alone would pass all three. I add the two bars of "cents" in the opposite order. The high of 2.35 is then in the last bar and the low of 2.10 in the first, which gives 235 and 210. Widening each by one step of 5 gives a top of 240 and a bottom of 205, and a range of 35. The answer must equal that of "cents", since the highest and lowest price do not depend on bar order. A loop that stuck to the first bar would see a high of 2.30 instead of 2.35 and should miss the expected top.

For equal volumes the new expectations follow from the definitions in the existing comments. With two bars of 100, the largest and smallest volumes are 100 and the total is 200, while the volume range stays at the expected 1. I do not add expectations for `volumeTop` and `volumeBottom` in that run. Nothing in the test says how they behave when the range is forced to 1, and a guess there would pin something I have not established.

For the moon, `moonPhases` takes year, month and day, calls GetMoonDates and returns the new moon, first quarter, full moon and last quarter by name. The spacing check moves into this helper, so it runs for each of the four dates the tests ask about rather than for one. Its message carries the year and the index of the date, because the helper is shared and a bare index would not say which call failed.

Moving the spacing check is only right if the bounds hold for the other three dates as well. They should, because the bounds describe the moon and not one particular month: the time between neighbouring phases varies by less than a day either side of its average of about 7.4 days. The least comfortable gap I work out is from first quarter to full moon in January 2044, about 6.6 days, which still clears 6.5. The longest is from new moon to first quarter around the turn of 2001, about 8.2 days, which is under 8.5.

The reference comparisons keep their formulas and their tolerance of 3e-4 days. Only the left-hand side changes, to `newMoon` for 1977 and `lastQuarter` for 2044. The calendar-day checks for 2000 and 2001 also keep their expected days, and the comment about the third date can now speak of the full moon. With separate calls returning separate values, no result can leak from one date into the next.

The new code needs no further include. `std::nan` comes from the cmath header, where the tests already get `std::nanf`, and the axis slots use a `std::vector` in the same way as the other output buffers. The helpers use only non-fatal EXPECT checks, which matters because GoogleTest's ASSERT macros cannot be used in a function that returns a value. After a failed return-value check the caller still gets its result and reports each value that is wrong, which is more useful than stopping at the first one.

@@ -276,8 +276,26 @@
     }
 }
 
-// The expected values are in cents: the axis start, the step, the range, and the top and bottom,
-// read from result slots 5, 6, 7, 9 and 10.
+// The 15 result slots of ScaleVertAxis by name, in slot order. The volume range, top and bottom are
+// named after the price range, top and bottom they follow.
+struct AxisResult {
+    double highestHigh, lowestLow, largestVolume, smallestVolume, totalVolume;
+    double start, step, range, volumeRange, top, bottom, volumeTop, volumeBottom;
+    double meanMidpoint, meanSpan;
+};
+
+// Scales the axis for a view of the first `viewed` bars; bounds of 0 are not fixed. Each slot starts
+// as NaN, so a slot left unwritten fails any check on it.
+AxisResult scaleAxis(std::vector<PriceBar> bars, std::size_t viewed, float fixedTop = 0, float fixedBottom = 0)
+{
+    const auto last = static_cast<float>(viewed);
+    float input[10] = {1, last, last, fixedTop, fixedBottom, 0, 0, 0, 0, 0};
+    std::vector<double> r(15, std::nan(""));
+    EXPECT_EQ(ScaleVertAxis(bars.data(), input, r.data()), 0);
+    return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14]};
+}
+
+// The expected values are in cents: the axis start, the step, the range, and the top and bottom.
 struct AxisCase {
     const char* name;
     std::vector<PriceBar> bars;
@@ -293,6 +311,8 @@
     // in input slots 3 and 4, are used as given.
     const AxisCase cases[] = {
         {"cents", {bar(2.35f, 2.2f, 100), bar(2.3f, 2.1f, 300)}, 0, 0, 205, 5, 35, 240, 205},
+        // The same bars the other way round: the order does not matter.
+        {"high in the last bar", {bar(2.3f, 2.1f, 300), bar(2.35f, 2.2f, 100)}, 0, 0, 205, 5, 35, 240, 205},
         {"low near zero", {bar(10, 5, 1), bar(6, 0.3f, 1)}, 0, 0, -100, 100, 1200, 1100, -100},
         {"flat", {bar(5, 5, 7), bar(5, 5, 7)}, 0, 0, -100, 100, 1200, 1100, -100},
         {"fixed", {bar(2, 1, 7)}, 12, 8, 800, 50, 400, 1200, 800},
@@ -307,73 +327,81 @@
         std::vector<PriceBar> bars = c.bars;
         // This bar lies after the view's bars, and the expected values show that it is ignored.
         bars.push_back(bar(1000, -1000, 99999)); // outside the view
-        float input[10] = {1, static_cast<float>(c.bars.size()), static_cast<float>(c.bars.size()), c.fixedTop,
-                           c.fixedBottom, 0, 0, 0, 0, 0};
-        double result[15];
-        EXPECT_EQ(ScaleVertAxis(bars.data(), input, result), 0);
-        EXPECT_NEAR(result[5], c.start, 1e-3) << c.name;
-        EXPECT_NEAR(result[6], c.step, 1e-3) << c.name;
-        EXPECT_NEAR(result[7], c.range, 1e-3) << c.name;
-        EXPECT_NEAR(result[9], c.top, 1e-3) << c.name;
-        EXPECT_NEAR(result[10], c.bottom, 1e-3) << c.name;
+        SCOPED_TRACE(c.name);
+        const AxisResult axis = scaleAxis(bars, c.bars.size(), c.fixedTop, c.fixedBottom);
+        EXPECT_NEAR(axis.start, c.start, 1e-3);
+        EXPECT_NEAR(axis.step, c.step, 1e-3);
+        EXPECT_NEAR(axis.range, c.range, 1e-3);
+        EXPECT_NEAR(axis.top, c.top, 1e-3);
+        EXPECT_NEAR(axis.bottom, c.bottom, 1e-3);
     }
 }
 
 TEST(TQMainAxis, VolumesAndAverages)
 {
     std::vector<PriceBar> bars = {{1, 0, 0, 2.35f, 2.2f, 0, 100, 0}, {1, 0, 0, 2.3f, 2.1f, 0, 300, 0}};
-    float input[10] = {1, 2, 2, 0, 0, 0, 0, 0, 0, 0};
-    double r[15];
-    ScaleVertAxis(bars.data(), input, r);
-    // Slots 0 to 4 hold the highest high, the lowest low, the largest and smallest volume, and the
-    // volume total.
-    EXPECT_NEAR(r[0], 2.35, 1e-6);
-    EXPECT_NEAR(r[1], 2.10, 1e-6);
-    EXPECT_EQ(r[2], 300);
-    EXPECT_EQ(r[3], 100);
-    EXPECT_EQ(r[4], 400);
+    AxisResult axis = scaleAxis(bars, bars.size());
+    EXPECT_NEAR(axis.highestHigh, 2.35, 1e-6);
+    EXPECT_NEAR(axis.lowestLow, 2.10, 1e-6);
+    EXPECT_EQ(axis.largestVolume, 300);
+    EXPECT_EQ(axis.smallestVolume, 100);
+    EXPECT_EQ(axis.totalVolume, 400);
     // 200 here, which equals 300 − 100, and 1 when both volumes are 100.
-    EXPECT_EQ(r[8], 200);
-    EXPECT_EQ(r[11], 300);
-    EXPECT_EQ(r[12], 100);
-    // Slot 13 is the mean of each bar's high-low midpoint, 2.275 and 2.2. Slot 14 is the mean of
-    // each bar's high-low span, 0.15 and 0.2.
-    EXPECT_NEAR(r[13], (2.275 + 2.2) / 2, 1e-6);
-    EXPECT_NEAR(r[14], (0.15 + 0.2) / 2, 1e-6);
+    EXPECT_EQ(axis.volumeRange, 200);
+    EXPECT_EQ(axis.volumeTop, 300);
+    EXPECT_EQ(axis.volumeBottom, 100);
+    // The midpoints of the bars are 2.275 and 2.2, their high-low spans 0.15 and 0.2.
+    EXPECT_NEAR(axis.meanMidpoint, (2.275 + 2.2) / 2, 1e-6);
+    EXPECT_NEAR(axis.meanSpan, (0.15 + 0.2) / 2, 1e-6);
 
     bars[1].Volume = 100; // equal volumes
-    ScaleVertAxis(bars.data(), input, r);
-    EXPECT_EQ(r[8], 1);
+    axis = scaleAxis(bars, bars.size());
+    EXPECT_EQ(axis.largestVolume, 100);
+    EXPECT_EQ(axis.smallestVolume, 100);
+    EXPECT_EQ(axis.totalVolume, 200);
+    EXPECT_EQ(axis.volumeRange, 1);
+}
+
+// The four dates of GetMoonDates in the order of its pointers, each NaN until it is written.
+struct MoonPhases {
+    double newMoon = std::nan(""), firstQuarter = std::nan(""), fullMoon = std::nan(""), lastQuarter = std::nan("");
+};
+
+// The phases for a day, their distances checked.
+MoonPhases moonPhases(int16_t year, int16_t month, int16_t day)
+{
+    MoonPhases moon;
+    GetMoonDates(dateSerial(year, month, day), &moon.newMoon, &moon.firstQuarter, &moon.fullMoon, &moon.lastQuarter);
+    const double dates[] = {moon.newMoon, moon.firstQuarter, moon.fullMoon, moon.lastQuarter};
+    for (int i = 1; i < 4; ++i) {
+        // The four dates are roughly a quarter of a lunation apart, between 6.5 and 8.5 days.
+        EXPECT_GT(dates[i] - dates[i - 1], 6.5) << year << ", date " << i;
+        EXPECT_LT(dates[i] - dates[i - 1], 8.5) << year << ", date " << i;
+    }
+    return moon;
 }
 
 // Reference values: J. Meeus, Astronomical Algorithms, examples 49.a and
 // 49.b (dynamical time), less delta T by the method's own formula.
 TEST(TQMainMoon, MeeusExamples)
 {
-    double phases[4];
-    GetMoonDates(dateSerial(1977, 2, 15), &phases[0], &phases[1], &phases[2], &phases[3]);
+    MoonPhases moon = moonPhases(1977, 2, 15);
     // Subtracting 2415018.5 turns a Julian Day into this day count, and the delta T seconds over
     // 86400 turn dynamical time into UT. The tolerance of 3e-4 days is about 26 seconds.
-    EXPECT_NEAR(phases[0], 2443192.65118 - 2415018.5 - 47.34 / 86400, 3e-4); // 18 February 1977, 3:36 UT
-
-    GetMoonDates(dateSerial(2044, 1, 1), &phases[0], &phases[1], &phases[2], &phases[3]);
-    EXPECT_NEAR(phases[3], 2467636.49186 - 2415018.5 - 131.06 / 86400, 3e-4); // 21 January 2044, 23:46 UT
+    EXPECT_NEAR(moon.newMoon, 2443192.65118 - 2415018.5 - 47.34 / 86400, 3e-4); // 18 February 1977, 3:36 UT
+
+    moon = moonPhases(2044, 1, 1);
+    EXPECT_NEAR(moon.lastQuarter, 2467636.49186 - 2415018.5 - 131.06 / 86400, 3e-4); // 21 January 2044, 23:46 UT
 }
 
 TEST(TQMainMoon, LunationAroundTheGivenDate)
 {
-    double p[4];
-    GetMoonDates(dateSerial(2000, 1, 1), &p[0], &p[1], &p[2], &p[3]);
-    EXPECT_EQ(static_cast<int32_t>(p[0]), dateSerial(2000, 1, 6)); // after the input
-    for (int i = 1; i < 4; ++i) {
-        // The four dates are roughly a quarter of a lunation apart, between 6.5 and 8.5 days.
-        EXPECT_GT(p[i] - p[i - 1], 6.5) << i;
-        EXPECT_LT(p[i] - p[i - 1], 8.5) << i;
-    }
-    GetMoonDates(dateSerial(2001, 1, 1), &p[0], &p[1], &p[2], &p[3]);
-    EXPECT_EQ(static_cast<int32_t>(p[0]), dateSerial(2000, 12, 25)); // before it
-    // The third date falls after the given date even when the first one falls before it.
-    EXPECT_EQ(static_cast<int32_t>(p[2]), dateSerial(2001, 1, 9));
+    MoonPhases moon = moonPhases(2000, 1, 1);
+    EXPECT_EQ(static_cast<int32_t>(moon.newMoon), dateSerial(2000, 1, 6)); // after the input
+    moon = moonPhases(2001, 1, 1);
+    EXPECT_EQ(static_cast<int32_t>(moon.newMoon), dateSerial(2000, 12, 25)); // before it
+    // The full moon falls after the given date even when the new moon falls before it.
+    EXPECT_EQ(static_cast<int32_t>(moon.fullMoon), dateSerial(2001, 1, 9));
 }
 
 } // namespace
